In the job functions window, the clerk cannot tell whether a function is held by an agent without trying to delete it and being refused. The window should say, for the function shown, how many agents are attached to it, in a line under the grid that names the function. The line has to stay right after a save and a deletion, and when the list is empty it should say that no function is recorded. What blocks a deletion, and the message given then, stay as they are. This spares clerks pointless attempts.

The window already knows how to answer the question the clerk has, but it answers at the wrong moment. Suppression_autorisee opens a query on agents for the given key, takes RecordCount, and refuses with "Fonction rattachée à un agent" when the count is above 0. The count itself is then thrown away. Until the clerk asks for a deletion, the screen gives no sign that a function is in use.

The natural place to give the information is the moment a function is displayed. Afficher_fonction copies the current record of Table_fonctions into the two boxes, and Afficher_courant forwards to it, so it runs when a row is selected. At that point the record is current, so both its num and its denom can be read. I add the count there and write it to a label.

I cannot add a member to the class, because its header stays as it is. Label3 is a control array of labels placed directly on the form, with elements 0 and 1 used as column titles, so a third element fits without any new declaration. The header describes Label3 as the titles above the grid, which stays true of the first two elements. I name the third index Rang_rattachement so that the number 2 is not scattered through the file. Label1 is a worse choice, since its elements belong to the edit panel, which is hidden at load.

A third grid column is the other obvious design, and I reject it. It would change the cells that Enregistrer returns, the widths and the titles, and it would need one count per row at load. A single line about the displayed function costs one query per selection and leaves the grid alone.

For the position, the grid ends at 2160 + 3600 = 5760 twips and the form is given that height plus 840, so 6600. Placing the label 60 below the grid with a height of 255 puts it between 5820 and 6075, which leaves 525 twips beneath it. The title bar probably takes part of that margin, so the rendering on screen still has to be checked, but the window does not have to grow. The label takes the grid's left edge and width and is centred.

The count must come from the same query as the deletion guard, otherwise the line and the refusal could disagree. I therefore move the existing query into a helper, Agents_rattaches, and have both use it. I keep its text as it is instead of switching to an aggregate: the guard then behaves exactly as before, and the number of agents per function is probably modest. The recordset is closed before the helper returns, so no result is left open when a save closes and reopens the database.

The sentence names the function. This matters because a new entry can be under way while the line still shows the last function displayed. With the name in front, the line remains true whatever the boxes contain. A record whose French name is blank gets "Fonction sans dénomination" so that the sentence never starts with a bare colon. The wording separates zero, one and several, since French needs three forms here. One thing to check on the desktop face is how a label draws a name containing an ampersand.

Take a function "Secrétaire" held by 2 agents. Today, selecting it fills the boxes and says nothing else; only a deletion attempt reveals that it is held, and without the number. With the change, selecting it also shows "Secrétaire : 2 agents rattachés". The deletion attempt still compares 2 with 0 and gives the same message. For a function "Chauffeur" that nobody holds, the line reads "Chauffeur : aucun agent rattaché" and the guard returns true as it does now.

Saving needs care. A rename changes the name in the sentence, and a new function needs a sentence of its own, so Enregistrer has to refresh the line. I do not want to run a query on agents after Update, though. If that query throws on a lock, the function is already written while the caller sees a failure. So I count before the write: for a modification, from the num of the current record, and for a new function the count is simply 0, because its key has only just been given and no agent can refer to it. After Update, only the caption remains to be set.

Deletion has the same trap. Once Delete has run, the sentence describes a function that no longer exists, so it has to go. If another row is selected afterwards, Afficher_fonction writes a fresh sentence. If the deleted function was the last one, the line should give the empty-list text instead. I read RecordCount before Delete and compare it with 1, so that nothing which can fail on the database follows the deletion.

At load, Remplir returns early when the table holds no record, and in that case no row is selected and nothing would write the line. I set "Aucune fonction enregistrée" on that path. With at least one record, Remplir already ends by selecting row 0, which goes through the display hook, so no additional call is needed there.

The change does have a cost and a new failure point: displaying a function now reads agents, so an engine error on that table can surface on a selection and not only on a deletion. I accept this because the error is a real one and the engine's policy is to throw. Catching it here would leave a line that is silently stale. The extra query does not move Table_fonctions, since it runs on its own recordset, so the current record is still the right one for a later Edit or Delete.

A test should open the window on a book where one function is held by two agents, one by a single agent and one by none, and check the three captions while moving between rows. It should rename a held function and see the new name with the same count, then add a function and see "aucun agent rattaché". It should also delete down to an empty list and find the empty-list text, and confirm that deleting a held function still gives the existing message and leaves the row in place.

@@ -27,6 +27,32 @@
 constexpr int Haut_grille = 2160;
 constexpr int Hauteur_grille = 3600;
 const char* const Titres[] = {" Dénomination", "الـتـسمـية"};
+
+// The line under the grid: how many agents hold the function shown. It is the
+// element of Label3 that follows the two column titles.
+constexpr int Rang_rattachement = 2;
+constexpr int Haut_rattachement = Haut_grille + Hauteur_grille + 60;
+constexpr int Hauteur_rattachement = 255;
+const char* const Liste_vide = "Aucune fonction enregistrée";
+
+// The number of agents whose card names the function of that key: what the
+// line under the grid shows, and what guards a deletion.
+int64_t Agents_rattaches(int64_t cle) {
+    dao::Recordset rs =
+        store::etat().Base_donnees.OpenRecordset("select * from agents where fonction = ?", {dao::Variant(cle)});
+    const int64_t n = rs.RecordCount();
+    rs.Close();
+    return n;
+}
+
+// The text of that line. It names the function, so that it stays true while
+// the boxes hold something else (a new entry being typed).
+std::string Phrase_rattachement(const std::string& denomination, int64_t agents) {
+    const std::string nom = denomination.empty() ? "Fonction sans dénomination" : denomination;
+    if (agents == 0) return nom + " : aucun agent rattaché";
+    if (agents == 1) return nom + " : 1 agent rattaché";
+    return nom + " : " + std::to_string(agents) + " agents rattachés";
+}
 }  // namespace
 
 Fonction::Fonction() : Liste_reference("Fonction", Modele_fonctions(), Largeur_fenetre, Hauteur_grille) {
@@ -69,13 +95,25 @@
     Image1(0).Move(largeur_panneau - 960, 420, 480, 480);
     Image1(1).Move(largeur_panneau - 510, 420, 480, 480);
 
+    // Under the grid, as wide as it: the agents attached to the function shown.
+    Label& rattachement = Label3.Load(Rang_rattachement);
+    rattachement.Move(x_grille, Haut_rattachement, largeur_grille, Hauteur_rattachement);
+    rattachement.Alignment(vbCenter);
+    rattachement.BackStyle(0);
+    rattachement.Caption("");
+    rattachement.Visible(true);
+
     Move(0, 0, Largeur_fenetre, Haut_grille + Hauteur_grille + 840);
 }
 
 void Fonction::Remplir() {
     dao::Recordset& t = store::etat().Table_fonctions;
     t.Index("i_num");
-    if (t.RecordCount() == 0) return;
+    if (t.RecordCount() == 0) {
+        // No row to select: nothing else would write the line under the grid.
+        Label3(Rang_rattachement).Caption(Liste_vide);
+        return;
+    }
     for (t.MoveFirst(); !t.Eof(); t.MoveNext()) Lignes.Ajouter({t("denom").Text(), t("a_denom").Text()}, t("num").Long());
     Selectionner_ligne(0);
 }
@@ -91,10 +129,14 @@
     dao::Recordset& t = store::etat().Table_fonctions;
     Text1(0).Text(t("denom").Text());
     Text1(1).Text(t("a_denom").Text());
+    Label3(Rang_rattachement).Caption(Phrase_rattachement(t("denom").Text(), Agents_rattaches(t("num").Long())));
 }
 
 std::vector<std::string> Fonction::Enregistrer(bool nouveau, int64_t& cle) {
     store::Etat& e = store::etat();
+    // Counted before the write, so that no query on the agents can fail once the
+    // function is written. No agent holds a function that is only being created.
+    const int64_t agents = nouveau ? 0 : Agents_rattaches(e.Table_fonctions("num").Long());
     if (nouveau) {
         store::Fermer_base();
         store::Ouvrir_base();
@@ -107,21 +149,25 @@
     t("a_denom") = rt::Trim(Text1(1).Text());
     t.Update();
     cle = t("num").Long();
+    // The name may have changed, or the function be a new one.
+    Label3(Rang_rattachement).Caption(Phrase_rattachement(t("denom").Text(), agents));
     return {t("denom").Text(), t("a_denom").Text()};
 }
 
 bool Fonction::Suppression_autorisee(int64_t cle) {
-    dao::Recordset rs =
-        store::etat().Base_donnees.OpenRecordset("select * from agents where fonction = ?", {dao::Variant(cle)});
-    const int64_t n = rs.RecordCount();
-    rs.Close();
-    if (n > 0) {
+    if (Agents_rattaches(cle) > 0) {
         forms::MsgBox("Fonction rattachée à un agent", forms::vbCritical, Titre);
         return false;
     }
     return true;
 }
 
-void Fonction::Supprimer_courant() { store::etat().Table_fonctions.Delete(); }
+void Fonction::Supprimer_courant() {
+    dao::Recordset& t = store::etat().Table_fonctions;
+    const bool derniere = t.RecordCount() == 1;  // read before the deletion: nothing is read after it
+    t.Delete();
+    // The line spoke of the function deleted; the next one shown writes its own.
+    Label3(Rang_rattachement).Caption(derniere ? Liste_vide : "");
+}
 
 }  // namespace budget
